Dragging a step line on the curve changes one or two dT values, but the status line says nothing about them. When the line reaches the end of its range it just stops, and the user cannot tell which step is holding it.

During a step line drag, the status line should show the dT of the step before the line. It should also show the dT of the step after it when the later steps are kept in place. If the line moves less than asked, the status should say which step cannot be shorter or longer. The move itself and the returned value must stay as they are.

dragStepLine clamps the requested delta into lo..hi, writes the dT cells, restores the cursor, refreshes the step controls and returns the clamped delta. That return value is the only sign that the line was held. The curve editor calls dragStepLine inside a command lambda and ignores the result, so the information is lost there. The function itself puts nothing in the status line about the new times or about a hold.

The hold is hard to guess from the picture, because two different steps can cause it. When the later steps are kept, hi is limited by d.after - 1 and lo by d.after - kLongestStepTime, in addition to the limits that come from the step before the line. The same stop can therefore mean that one step is too short or that the other is too long, and only this function has the values that tell them apart.

I want the message built here, not in the curve editor. The caller would have to repeat the limit arithmetic, or the header would need a richer return type, and both reach beyond what this job needs. EditorState already has setStatus, and the widget layer renders the view after the events it forwards, so a text set here should appear as the drag goes on. I still have to check that the command wrapper around the call does not replace the status afterwards.

The clamp overwrites delta, so I keep the requested value in wanted before that line. If wanted equals the clamped delta, the line went all the way and no hold is reported. If wanted is smaller, the line was stopped on its way left: either the step before it is down to one hundredth or less, or the kept step after it is at its longest. If wanted is larger, the roles are swapped. When both steps are at an end at once, I name the one that cannot be shorter, since one sentence is enough to explain the stop.

Take a line at column 3 with d.before 50, d.after 30 and the later steps kept. A delta of 40 is clamped to 29, because hi is at most d.after - 1. Today the function returns 29 and the status keeps whatever text it had. With the change it still returns 29, and the status reads "dT of step 2: 79, of step 3: 1. Step 3 cannot be shorter." A delta of -20 is not clamped, and the status reads "dT of step 2: 30, of step 3: 50." with no second sentence.

The times in the message come from the grid cells, not from d.before and d.after. Those two are integers, while a line that has not moved gets its original cell text back, which might hold a fraction. Reading the cells after both writes and after leaveStepTimeBox makes the status agree with the grid. An empty cell is shown as 0, which is how the number routines read it. The hold test does use the integers, because the clamp is computed from them.

Some cases need care. A dT of 0 cannot shrink and the line stays put, so the test is "at most 1" and the wording is "cannot be shorter", which fits both 0 and 1. In the same way, "cannot be longer" also fits a dT that already exceeds the longest one. When the later steps move along, or the line is the last one, only the step before the line is mentioned, and it alone can be the cause of a hold. I set the status after refreshStepControls, so nothing the earlier calls write there can cover it.

A test should pin down the two texts from the example together with the unchanged return values and cells. It should also cover a hold on the left, where the step before the line reaches 1, and a drag with the later steps moving, where the second step does not appear. Dragging back to a delta of 0 should show the starting times without a hold sentence. The previous status text is replaced during a drag, which is the one side effect a caller can notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/editing.h"
 #include "app/editor_state.h"
@@ -36,6 +37,43 @@
     EditorGrid& g = s.grid;
     g.setCurrentColumn(col);
     editStepTimeBox(s, formatInt(hundredths));
+}
+
+// A step's dT as the grid holds it now; an empty cell counts as 0.
+std::string stepTimeText(const EditorGrid& g, int col)
+{
+    const std::string& dT = g.cell(kDtRow, col);
+    return dT.empty() ? std::string("0") : dT;
+}
+
+// Which step holds a line that was to move by wanted and moved by made; empty
+// when the line went all the way. With both steps at an end, the one that
+// cannot be shorter is named.
+std::string stepLineHold(const StepLineDrag& d, int wanted, int made, bool keepLater)
+{
+    if (wanted == made)
+        return {};
+    const std::string before = "Step " + formatInt(d.col - 1);
+    const std::string after = "Step " + formatInt(d.col);
+    // To the left the step before the line shrinks and a kept one after it
+    // grows; to the right it is the other way round.
+    if (wanted < made)
+        return d.before + made <= 1 ? before + " cannot be shorter." : after + " cannot be longer.";
+    if (keepLater && d.after - made <= 1)
+        return after + " cannot be shorter.";
+    return before + " cannot be longer.";
+}
+
+// The status text of a step line drag: the dT values it sets, then the step
+// that holds the line, if one does.
+std::string stepLineStatus(const EditorGrid& g, const StepLineDrag& d, int wanted, int made, bool keepLater)
+{
+    std::string text = "dT of step " + formatInt(d.col - 1) + ": " + stepTimeText(g, d.col - 1);
+    if (keepLater)
+        text += ", of step " + formatInt(d.col) + ": " + stepTimeText(g, d.col);
+    text += ".";
+    const std::string hold = stepLineHold(d, wanted, made, keepLater);
+    return hold.empty() ? text : text + " " + hold;
 }
 
 struct Cursor {
@@ -155,6 +193,8 @@
         hi = std::min(hi, std::max(0, d.after - 1));
         lo = std::max(lo, std::min(0, d.after - kLongestStepTime));
     }
+    // The move asked for, so that the status can tell when the line is held.
+    const int wanted = delta;
     delta = std::clamp(delta, lo, hi);
     EditorGrid& g = s.grid;
     const Cursor cursor = cursorOf(g);
@@ -173,6 +213,8 @@
     leaveStepTimeBox(s);
     putBack(g, cursor);
     refreshStepControls(s);
+    // Set last, so that the calls above cannot replace it.
+    s.setStatus(stepLineStatus(g, d, wanted, delta, keepLater));
     // The delta returned is the clamped one and may be smaller than the one asked for.
     return delta;
 }
